When the check of a freshly written file fails because a read went wrong, the message hides the cause. An I/O or decoder error while reading the written file back is described as a file that is too short. An error while reading the open file again is described as a written file that holds too many frames. If the open file cannot be rewound, the message says that the written file read back incorrectly. These messages should give libsndfile's error and say which file failed, so that users look in the right place. Which checks pass or fail must not change.

The read-back check treats a read that yields nothing as the end of the data. That is right for a file that really ends, but libsndfile also returns nothing when the disk or the decoder fails. In the present lines, `compareLoop` and `countFrames` go straight from a low frame count to a sentence about length, and neither asks `sf_error` why the count is low. The check does fail, as it should, but the explanation it gives is a guess.

There are two cases on the written side. In `compareLoop`, `gotFrames < frames` leads to "it ends after %1 frames, the open file has more". In `countFrames`, `frames < framesWritten` leads to "it holds %1 frames, %2 were written". Suppose 100000 frames were written to a lossy target and the device fails after 40000 of them. Today the detail says that the file holds 40000 frames and 100000 were written, which suggests an encoder that dropped data. With the new lines it says that reading it stopped after 40000 frames, followed by libsndfile's error text in brackets.

The source side is worse, because the wrong file gets the blame. When the second pass over the open file stops early, the next statement tries to read one more frame from the written file. That frame exists, so the answer is "it holds more than the %1 frames of the open file". With 100000 frames written and a source that fails after 32768, the user reads that the new file holds more than the 32768 frames of the open file, although the new file may be perfect. The new lines report that the written file could not be checked, because reading the open file again stopped after 32768 frames, and they add the error.

For this reason the source's error has to be examined before the test for extra frames. If it came afterwards, next to the comparison of `done` with `framesWritten`, the extra frame would already have decided the message. I consult the error only when `done < framesWritten`. A source that gives all the written frames again and then leaves an error behind has supplied everything the comparison needed, so it continues through the same tests as today. This matters for a damaged source that the copy probably takes as far as it can be read: if the second pass stops at the same frame as the first, nothing is wrong with the new file.

The failed seek at the top of `compareLoop` belongs to the same problem. It already includes libsndfile's text, but it goes through `mismatch`, whose sentence begins by saying that the written file did not read back correctly. At that point no samples have been compared, and the open file is what failed. A small helper, `sourceUnreadable`, gives both source failures the opening "The written file could not be checked". The rest of the seek message keeps its wording.

The status needs some thought. `CheckOutcome` offers only `Ok`, `Mismatch` and `Cancelled`, and it is declared in a header that the rewriting code also depends on. A separate status for read failures would be tidier in theory, but every caller would have to learn it. The safe reaction is also the same: an unconfirmed file must not be accepted. I therefore keep `Mismatch` for these failures and improve only `detail`, so whatever the caller does with a failed check stays right.

I accept any libsndfile error here, not just `SF_ERR_SYSTEM`. Testing for the system error alone would make sense if the error decided whether the check fails. Here the low count has already decided that, and the error only explains it. A decoder that loses its place in the new file is as useful to report as a bad disk. When no error is set, `readErrorText` returns an empty string and the present sentences about length are used word for word.

This relies on the error still being on the handle when it is queried. `readFrames` probably stops only after a read that yields no whole frame, so the last call on the handle is the one that explains the stop. I note this in its comment, because a later change that touched the handle in between would silently lose the reason. If a read comes back short with an error and a further attempt succeeds, the frames are complete and there is nothing to report.

Both places on the written side need the same decision, so they share `shortReadBack`, which takes the existing sentence as its fallback. The error text is inserted by the last `arg` call, so a percent sign in a system message cannot be mistaken for a placeholder that a later argument should fill. The new sentences go through `tr` like the others, and any translations will need entries for them.

Tests should pin down a file that is cleanly too short, which must keep its present text and status. For the error side, libsndfile's virtual I/O could supply a source whose read callback gives out early, though whether that registers as an error on the handle has to be checked first. A source that refuses to seek is easier to arrange, and its detail should begin with the new opening while the status remains `Mismatch`.

@@ -272,7 +272,37 @@
     return r;
 }
 
-// Reads up to frames whole frames, going on after short reads.
+// The source failed, not the written file: there is nothing to compare with. The status is still
+// Mismatch, since the written file is not confirmed.
+CheckOutcome sourceUnreadable(const QString &what)
+{
+    CheckOutcome r;
+    r.status = CheckOutcome::Mismatch;
+    r.detail = tr("The written file could not be checked: %1.").arg(what);
+    return r;
+}
+
+// libsndfile's text for the last read on f, or an empty string when that read met no error and the
+// data simply ended.
+QString readErrorText(SNDFILE *f)
+{
+    if (sf_error(f) == SF_ERR_NO_ERROR)
+        return QString();
+    return QString::fromLocal8Bit(sf_strerror(f));
+}
+
+// For a written file that gave too few frames. An error on its last read is the reason to report;
+// without one the file is really short, which the text in ended describes.
+CheckOutcome shortReadBack(SNDFILE *written, sf_count_t frames, const QString &ended)
+{
+    const QString error = readErrorText(written);
+    if (error.isEmpty())
+        return mismatch(ended);
+    return mismatch(tr("reading it stopped after %1 frames (%2)").arg(frames).arg(error));
+}
+
+// Reads up to frames whole frames, going on after short reads. When fewer come back, the last read
+// gave no whole frame, and its error, if any, is still set on the handle for readErrorText.
 template <typename T>
 sf_count_t readFrames(SNDFILE *f, T *buffer, sf_count_t frames, int channels, const ItemIo<T> &io)
 {
@@ -297,8 +327,8 @@
                          bool atStart)
 {
     if (!atStart && sf_seek(s.source, 0, SEEK_SET) < 0)
-        return mismatch(tr("the open file cannot be read again from its start (%1)")
-                            .arg(QString::fromLocal8Bit(sf_strerror(s.source))));
+        return sourceUnreadable(tr("the open file cannot be read again from its start (%1)")
+                                    .arg(QString::fromLocal8Bit(sf_strerror(s.source))));
 
     const BlockShape shape(s);
     const int sourceChannels = shape.sourceChannels;
@@ -331,7 +361,8 @@
             corrupt = false;
         }
         if (gotFrames < frames)
-            return mismatch(tr("it ends after %1 frames, the open file has more").arg(done + gotFrames));
+            return shortReadBack(written, done + gotFrames,
+                                 tr("it ends after %1 frames, the open file has more").arg(done + gotFrames));
         // n counts T's. With unit 3 and 2 channels, k = 10 is item 3, so frame done + 1, channel
         // 1.
         const sf_count_t n = frames * outputChannels * unit;
@@ -351,6 +382,14 @@
             return r;
         }
     }
+    // Fewer frames than the copy wrote and an error on the last read: the source failed. This is
+    // tested first, since the frames it did not give would look like extra ones in the written
+    // file.
+    const QString sourceError = done < framesWritten ? readErrorText(s.source) : QString();
+    if (!sourceError.isEmpty())
+        return sourceUnreadable(tr("reading the open file again stopped after %1 frames (%2)")
+                                    .arg(done)
+                                    .arg(sourceError));
     // The source is used up, so any further frame in the written file is extra.
     if (readFrames(written, got.data(), 1, outputChannels, io) > 0)
         return mismatch(tr("it holds more than the %1 frames of the open file").arg(done));
@@ -383,7 +422,8 @@
         }
     }
     if (frames < framesWritten)
-        return mismatch(tr("it holds %1 frames, %2 were written").arg(frames).arg(framesWritten));
+        return shortReadBack(written, frames,
+                             tr("it holds %1 frames, %2 were written").arg(frames).arg(framesWritten));
     return {};
 }
 
